The print and certificate tests trust exit codes and messages more than the result. The runs refused for page 25, sheet A0 and zero copies are not checked for leaving the queues untouched. The certificates said to be sent as one job are not counted, awaited or opened. Reverse order is tried only together with even pages, joining only with full sheets, and certificates only with rows that get skipped. Please make these tests confirm what reaches the queues or the file, and make a failing PDF reader show up as a failure of its own.

These tests run the tool as a separate process, so the only evidence they have is its exit code, its two output streams, the files it writes and the jobs on the private CUPS server. The first two kinds of evidence are used well. The last two are used in some places and skipped in others, even where a comment already makes a claim about them.

The clearest case is the run that asks for page 25 of a four-page report. Its comment says that nothing is sent, but the assertions only require exit code 1 and the text "Nothing was printed". A tool that queued an empty job and then printed that message would pass. The same holds for sheet A0, where only exit code 1 and the missing-paper message are checked, and for `--copies 0`, where only exit code 2 is checked.

The certificate run on FrxPdf has the same weakness from the other side. The comment promises one job with both good certificates, and the test reads "2 certificate(s) sent to FrxPdf" from stdout. It does not look at the queue at all. Two jobs of one page each, or one job that CUPS later aborts, would satisfy it just as well.

The server fixture already has what I need. `Jobs` returns the ids of a queue in ascending order, finished jobs included, and the generated configuration preserves job history without a job limit. So I can take the highest id before a run and ask afterwards which ids on a queue lie above it. Two small static helpers, `LastJob` and `JobsAfter`, cover this.

I considered comparing the number of jobs before and after, or parsing "as job N" everywhere. A count says that something arrived but not which job, and I need the id to wait for it and open its PDF. Parsing the id works for `print`, but whether `certificates` prints such a line would still have to be checked, and a refused run has no id to parse. Comparing ids works for all of these runs. The server is shared by the whole suite, so the starting point must be taken inside each test; an expectation such as an empty queue would depend on which tests ran earlier.

Take the page 25 run with numbers. Suppose the highest id on the server is 3 when the refused runs begin. Today a stray job 4 on FrxRecord goes unnoticed as long as the exit code and message are right. With the new checks, `JobsAfter` for FrxRecord returns {4} where an empty list is required, and the test fails. One check of both queues after the three refused runs is enough, because a job left by any of them still has an id above 3. The PrintToFile run comes before the starting point is taken, so that check assumes nothing about it.

For the certificate run I require exactly one new id on FrxPdf, wait for it to complete, and expect two pages in the PDF it produced. Those values follow from what the test already asserts: the same roster gives a two-page PDF when written to a file, and stdout reports two certificates. I count pages and do not read text, for the reason given beside the page-range test: cups-pdf rebuilds the fonts, so text taken from the queue's PDF is not dependable.

In the page-range test I also pin down which queue gets the job. A run with `--printer FrxPdf` must leave its id there and nothing on FrxRecord, and the run without `--printer` must do the opposite. The second run currently goes straight from `JobOf` to `WaitJob`. If the job line were missing, the id would be 0 and `WaitJob` would poll for its default 60 seconds before failing. An `ASSERT_GT` on the id, as the first run already has, makes that failure immediate and prints stdout.

Page selection has a coverage gap of its own. `--order reverse` is tested only together with `--even`, where four pages give {4, 2}. If reversal were lost whenever `--even` is absent, no assertion here would notice. With five pages, a plain run should give {1, 2, 3, 4, 5}, reverse alone {5, 4, 3, 2, 1}, even alone {2, 4}, the single page 3 just {3}, and the range 2-4 in reverse {4, 3, 2}. A small table with one output file per case suits this, and `SCOPED_TRACE` names the case that fails.

I leave out combinations whose meaning I cannot derive from the present checks. With `--even` and `--pages` together, for example, parity could apply to the report's page numbers or to positions within the selected range, and a test should not settle that by guessing.

Joining is tested with four A5 pages, which fill two A4 sheets exactly. An implementation that emitted a sheet only once it was full would still give 2 for that input. For three pages it would give 1 sheet and lose page 3. The new case expects 2 sheets and the labels {1, 2, 3}, so it covers both the rounding and the content of the last sheet.

The existing roster contains skipped rows, so its exit code is 1 in both output modes. A tool that always returned 1 from `certificates` would pass. A roster with two good rows should therefore return 0 for a file and for the queue, report "certificate 2 of 2", mention no skipped row, and put the certificates in roster order. I use neutral placeholder values in the free-text columns and keep the number, category and date formats that the present good rows already use. The roster without the needed columns also gets a run against FrxPdf, because its comment says that it prints nothing, while only the missing PDF file is checked.

All of this reads PDFs through `tool`, which ignores the result of `waitForFinished` and returns an empty string if the program cannot start. A machine without pdftotext would then report an empty label list, which looks like a printing defect. Worse, a negative check on empty text passes for the wrong reason. I make `tool` record a failure with the program, its arguments and its stderr when it does not start, does not finish in 30 seconds or exits with a nonzero code. It still returns whatever stdout it has, so `labels` and `pageCount` work as before.

The remaining assumption is that the tool creates its job before it exits, so that `Jobs` lists it straight afterwards. For `print` this is certain, since stdout already carries the job id. For `certificates` it is very probably so, because stdout reports the certificates as sent. No existing assertion is dropped or loosened; the new ones stand beside them.

@@ -1,6 +1,8 @@
 // frx print and frx certificates: pages of a definition sent to the queues
 // of a private CUPS server or written to a file, the options standing for
-// the print dialog, and batch certificates from a roster with bad rows.
+// the print dialog, and batch certificates from rosters with and without bad
+// rows. Runs are checked by what reaches the queues or the file as well as by
+// their messages.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,13 +37,17 @@
     return csv;
 }
 
-// Runs a helper program and returns its stdout as UTF-8, waiting up to 30 seconds. The result is
-// empty when the program could not start.
+// Runs a helper program and returns its stdout as UTF-8, waiting up to 30 seconds. A program that
+// does not start, does not finish or exits with an error fails the test here, so that its empty
+// output is not mistaken for an empty document.
 QString tool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << " failed: "
+                      << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -99,6 +105,24 @@
     static int JobOf(const QString &out)
     {
         return QRegularExpression(u"as job (\\d+)"_s).match(out).captured(1).toInt();
+    }
+
+    // The highest job id on either queue, 0 when there is none. Taken before a run, it is the
+    // starting point for JobsAfter; the server is shared, so earlier tests leave jobs behind.
+    static int LastJob()
+    {
+        int last = 0;
+        for (const QString &queue : {u"FrxPdf"_s, u"FrxRecord"_s})
+            for (const int id : Server->Jobs(queue))
+                last = qMax(last, id);
+        return last;
+    }
+    // Ids of the jobs that reached a queue after job last, in order.
+    static QList<int> JobsAfter(const QString &queue, int last)
+    {
+        QList<int> ids = Server->Jobs(queue);
+        ids.removeIf([last](int id) { return id <= last; });
+        return ids;
     }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -127,6 +151,7 @@
 {
     const QString in = Write(u"p.fr3"_s, kPages);
     const QString data = u"People="_s + Write(u"p.csv"_s, people(20));
+    int last = LastJob();
     // Pages 1, 3 and 5 through 12 of the 20 pages come to 1 + 1 + 8 = 10 pages.
     TfrxToolRun r = frxRunTool({u"print"_s, in, u"--data"_s, data, u"--printer"_s, u"FrxPdf"_s, u"--pages"_s,
                                 u"1,3,5-12"_s});
@@ -139,16 +164,24 @@
     // cups-pdf rebuilds the fonts, so the queue's PDF is counted; the order is
     // read from the same job written to a file.
     EXPECT_EQ(pageCount(Server->PdfOf(id)), 10);
+    // The run makes one job, on the queue that --printer names and not on the default one.
+    EXPECT_EQ(JobsAfter(u"FrxPdf"_s, last), (QList<int>{id}));
+    EXPECT_TRUE(JobsAfter(u"FrxRecord"_s, last).isEmpty());
     const QString file = Path(u"range.prn"_s);
     r = frxRunTool({u"print"_s, in, u"--data"_s, data, u"--pages"_s, u"1,3,5-12"_s, u"--to-file"_s, file});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The same range written to a file keeps the report's order and leaves out pages 2 and 4.
     EXPECT_EQ(labels(file), (QList<int>{1, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
 
+    last = LastJob();
     r = frxRunTool({u"print"_s, in, u"--data"_s, data, u"--pages"_s, u"1-2"_s, u"--copies"_s, u"2"_s,
                     u"--duplex"_s, u"long"_s});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     id = JobOf(r.out);
+    ASSERT_GT(id, 0) << r.out.toStdString();
+    // Two copies are one job with an option, not two jobs.
+    EXPECT_EQ(JobsAfter(u"FrxRecord"_s, last), (QList<int>{id}));
+    EXPECT_TRUE(JobsAfter(u"FrxPdf"_s, last).isEmpty());
     // With no --printer the job is awaited on FrxRecord, whose record lists the options the job
     // carried.
     ASSERT_EQ(Server->WaitJob(u"FrxRecord"_s, id), int(IPP_JSTATE_COMPLETED));
@@ -171,6 +204,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(labels(out), (QList<int>{4, 2}));
 
+    // The three runs below are refused; the queues are looked at after the last of them.
+    const int last = LastJob();
     // There is no page 25 among four, so nothing is sent and the run fails with exit 1.
     r = frxRunTool({u"print"_s, in, u"--data"_s, data, u"--pages"_s, u"25"_s});
     EXPECT_EQ(r.code, 1);
@@ -184,6 +219,38 @@
     // --copies 0 is a usage error (exit 2), even without --data.
     r = frxRunTool({u"print"_s, in, u"--copies"_s, u"0"_s});
     EXPECT_EQ(r.code, 2);
+
+    // None of the refused runs left a job behind.
+    EXPECT_TRUE(JobsAfter(u"FrxRecord"_s, last).isEmpty());
+    EXPECT_TRUE(JobsAfter(u"FrxPdf"_s, last).isEmpty());
+}
+
+TEST_F(FrxPrintTest, PageChoiceAndOrderWorkApart)
+{
+    const QString in = Write(u"p.fr3"_s, kPages);
+    const QString data = u"People="_s + Write(u"p.csv"_s, people(5));
+    // Each case prints the same five pages to its own file.
+    struct Case
+    {
+        QString file;
+        QStringList options;
+        QList<int> pages;
+    };
+    const Case cases[] = {
+        {u"all.prn"_s, {}, {1, 2, 3, 4, 5}},
+        {u"reverse.prn"_s, {u"--order"_s, u"reverse"_s}, {5, 4, 3, 2, 1}},
+        {u"even.prn"_s, {u"--even"_s}, {2, 4}},
+        {u"single.prn"_s, {u"--pages"_s, u"3"_s}, {3}},
+        {u"range-reverse.prn"_s, {u"--pages"_s, u"2-4"_s, u"--order"_s, u"reverse"_s}, {4, 3, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString out = Path(c.file);
+        const TfrxToolRun r = frxRunTool(
+            QStringList{u"print"_s, in, u"--data"_s, data, u"--to-file"_s, out} + c.options);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(labels(out), c.pages);
+    }
 }
 
 TEST_F(FrxPrintTest, JoinTwoA5PagesOnAnA4Sheet)
@@ -199,6 +266,15 @@
     // Four A5 pages at two per A4 sheet give 2 sheets, and the labels stay in the order 1 to 4.
     EXPECT_EQ(pageCount(out), 2);
     EXPECT_EQ(labels(out), (QList<int>{1, 2, 3, 4}));
+
+    // Three pages fill one sheet and half of the next; the half-empty sheet is printed too.
+    const QString three = u"People="_s + Write(u"three.csv"_s, people(3));
+    const QString partOut = Path(u"part.prn"_s);
+    const TfrxToolRun part = frxRunTool({u"print"_s, in, u"--data"_s, three, u"--to-file"_s, partOut, u"--mode"_s,
+                                         u"join"_s, u"--sheet"_s, u"A4"_s});
+    ASSERT_EQ(part.code, 0) << part.err.toStdString();
+    EXPECT_EQ(pageCount(partOut), 2);
+    EXPECT_EQ(labels(partOut), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(FrxPrintTest, CertificatesFromARosterSkipBadRows)
@@ -229,11 +305,18 @@
     EXPECT_FALSE(text.contains(u"Сидоров"_s));
 
     // One job on the queue with both good certificates.
+    int last = LastJob();
     r = frxRunTool({u"certificates"_s, csv, u"--printer"_s, u"FrxPdf"_s});
     // The exit code stays 1 because of the skipped rows, while stdout reports both good
-    // certificates sent as one job.
+    // certificates sent.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains(u"2 certificate(s) sent to FrxPdf"_s)) << r.out.toStdString() << r.err.toStdString();
+    // The queue agrees: one job, which prints and holds a page for each good row.
+    const QList<int> jobs = JobsAfter(u"FrxPdf"_s, last);
+    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(Server->WaitJob(u"FrxPdf"_s, jobs.first()), int(IPP_JSTATE_COMPLETED));
+    EXPECT_EQ(pageCount(Server->PdfOf(jobs.first())), 2);
+    EXPECT_TRUE(JobsAfter(u"FrxRecord"_s, last).isEmpty());
 
     // A roster without the needed columns prints nothing.
     r = frxRunTool({u"certificates"_s, Write(u"bad.csv"_s, "name,date\nx,y\n"), Path(u"none.pdf"_s)});
@@ -241,4 +324,37 @@
     // The missing column is reported and no PDF is created.
     EXPECT_TRUE(r.err.contains(u"has no column edit_1"_s)) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path(u"none.pdf"_s)));
-}
+    // Sent to a printer, the same roster leaves the queue as it was.
+    last = LastJob();
+    r = frxRunTool({u"certificates"_s, Path(u"bad.csv"_s), u"--printer"_s, u"FrxPdf"_s});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(JobsAfter(u"FrxPdf"_s, last).isEmpty());
+}
+
+TEST_F(FrxPrintTest, CertificatesFromACleanRosterSucceed)
+{
+    // Both date forms and a quoted field, with no row to skip.
+    const QByteArray roster = "edit_1,edit_2,edit_3,edit_4,edit_5,edit_6,date1\n"
+                              "Отдел № 1,77 АА,111111,B,Инспектор,Слушатель 1,2015-05-05\n"
+                              "Отдел № 2,77 АГ,444444,\"B, C\",Инспектор,Слушатель 2,31.12.2014\n";
+    const QString csv = Write(u"clean.csv"_s, roster);
+    const QString pdf = Path(u"clean.pdf"_s);
+    TfrxToolRun r = frxRunTool({u"certificates"_s, csv, pdf});
+    // Exit 1 is kept for rosters with skipped rows or missing columns.
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(u"row skipped"_s)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(u"certificate 2 of 2"_s)) << r.err.toStdString();
+    EXPECT_EQ(pageCount(pdf), 2);
+    // The certificates follow the order of the roster.
+    const QString text = tool(u"pdftotext"_s, {pdf, u"-"_s});
+    const qsizetype first = text.indexOf(u"Слушатель 1"_s);
+    const qsizetype second = text.indexOf(u"Слушатель 2"_s);
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(second, first) << text.toStdString();
+
+    // The queue gives the same exit code and gets one job.
+    const int last = LastJob();
+    r = frxRunTool({u"certificates"_s, csv, u"--printer"_s, u"FrxPdf"_s});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(JobsAfter(u"FrxPdf"_s, last).size(), 1);
+}
